Exceptions that pass through a chunk adapter leave callers misinformed. When a bad buffer or chunk list is refused and a node callback throws meanwhile, the caller gets the callback's exception instead of the reason for the refusal. When a callback throws during a successful attach, the statistics stay zero although the chunks are attached. When the old map's callback throws during a switch to another node map, the adapter ends up with no map. An attach that runs out of memory while collecting chunks leaves the previous buffer's chunks in place. Please make the outcome dependable in these cases.

The common cause lies in how the node map's `Do` ends. It runs the work on the engine under the lock, and when the outermost operation finishes, it runs the callbacks of the nodes that have changed and throws the first exception that one of them raised. By then the engine's work is complete. So an exception out of `Do` may mean that the work failed, or it may mean that the work succeeded and a client's callback misbehaved afterwards. The adapter treats both as if nothing after the call matters, and that is wrong in three places.

The first place is `RefuseLayout`. It calls `engine.DropChunks()` inside `Do`, and both `AttachTagged` and the list version of `AttachBuffer` call it just before they throw their own RuntimeException. Dropping chunks changes the features behind them, so their callbacks run. If one throws, control leaves from inside `RefuseLayout`, and the exception with the reason is never created. The interface promises a RuntimeException with the reason for a malformed buffer, so the caller is told something unrelated to the buffer it passed.

The second place is `AttachLayout`. It fills a local `statistics` inside the lambda and copies it to `*pStatistics` only after `Do` has returned. If a callback throws, the copy is skipped and the caller's structure keeps the zeros that were put there at the beginning of the attach. Suppose the map has 3 chunk ports and the buffer has 2 chunks, both of which match a port. Today a throwing callback leaves the caller with 0, 0, 0 although both chunks are attached and readable. With the new lines the caller still receives the callback's exception, but the structure holds 3, 2, 2.

The third place is `AttachNodeMap`. For a different map it first calls `DetachNodeMap`, which sets `m_pNodeMap` to null and then lets the old map drop its chunks. If a callback of the old map throws there, the assignment of the new map is never reached. The adapter is then bound to neither map, although the new one has already passed the check, and later attaches merely check the buffer and give nothing to any map.

There is a fourth weakness in the same paths, and it has nothing to do with callbacks. `AddChunk` grows a vector, so it can throw `std::bad_alloc` while a layout is being collected. Neither collecting loop handles that, so `RefuseLayout` is not called and the map keeps the chunks of the buffer before. Features then go on delivering values of the previous image while the caller believes that it has moved on. The port code wraps `AttachBuffer` in a conversion of `std::bad_alloc`, so the program evidently expects to survive this case, and the state left behind matters.

For the refusal I let `RefuseLayout` swallow whatever comes out of dropping the chunks. That matches the rule the node map already follows for an operation that ends with an exception: callbacks still run, and what they throw is dropped. It also matches the destructor of the adapter. The caller of a refused attach can act on only one exception, and the one describing its buffer is the more useful. No callback is skipped, because `Do` throws only after all of them have run.

I considered wrapping each call of `RefuseLayout` in its own try block instead. That would repeat the same decision at every refusal, and a later refusal could easily forget it. `RefuseLayout` exists for nothing but a rejected layout, so the decision belongs inside it. Its signature stays as it is, and an adapter class that calls it merely stops seeing exceptions from it.

For the two collecting loops I put the loop and the refusal's `throw` into one try block, whose handler calls `RefuseLayout` and rethrows. A malformed tag, an impossible list entry and a failed allocation then all take the same way out. Since `RefuseLayout` handles its own exceptions completely, the plain `throw;` after it still rethrows the original one. Catching inside `AddChunk` alone would be shorter, but it would miss an allocation failure while the tag walker writes its fault text.

Take a list with two entries where the second has offset -1 and length 8, on a map whose chunk feature has a callback that throws "stop". Today the chunks are dropped and the caller receives "stop". With the new lines the chunks are dropped, the callback runs just the same, and the caller receives the RuntimeException whose text says that the list is impossible at entry 1: 8 bytes at -1. Without a throwing callback the result is the same as today, because the condition and the message are unchanged.

For the statistics, the copy to the caller moves into the lambda, directly behind the counts from `engine.Chunks()`. That point is reached only if `AttachChunks` has succeeded, so a failed attach still reports zeros. Filling the structure before calling the engine would be wrong, because a failure would then report chunks that were never attached. While no map is attached there is no lambda to run, so that path keeps its own copy, and `NumChunks` alone is non-zero as before.

`AttachChunks` itself may also throw, probably for lack of memory when the layout differs from the last one. Whether the engine leaves a clean state in that case still has to be checked. I therefore call `DropChunks` in a handler around it, inside the same `Do`, and rethrow. Dropping twice should do no harm. It is important that this handler sits inside the lambda: callbacks have not run at that point, so an exception caught there can only come from the engine, and a callback's exception never detaches a buffer that was attached successfully.

For switching maps I store the new pointer first and then let the old map drop its chunks. The callback's exception still reaches the caller, but the adapter is already bound to the map that was asked for. Catching the exception, assigning and rethrowing would reach the same state with more code. One consequence is that an old map's callback that looks back at the adapter now finds the new map there instead of none, which seems the more sensible answer. Attaching the same map again still keeps its chunks, since the comparison is made against the pointer saved beforehand.

`AttachNodeMap`, `DetachNodeMap` and `RefuseLayout` now all need the same step: make a given map drop its chunks, or do nothing for null. I give that step a small local function, `DropChunksOf`, rather than write the lambda a third time. It does not catch anything, because only a refusal and the destructor have a reason to keep a callback's exception to themselves. The comment on the constructor mentions the detach step inside `AttachNodeMap`, which no longer exists in that form, so it has to be reworded as well.

Tests should register a throwing callback on a chunk feature and pin down three things: a malformed buffer and an impossible list give the RuntimeException with its reason, a good buffer gives the callback's exception together with filled statistics and a readable feature, and a switch of maps leaves the new map usable through the adapter. The callback should also count its calls, to show that a refusal still runs it. For the memory case, a failing allocator during a longer layout should leave no chunk attached, and a following `UpdateBuffer` should throw the LogicalErrorException, since the earlier layout is gone too.

@@ -2,10 +2,12 @@
  * Binds chunk adapters to a node map of this library and feeds the map chunk layouts found in
  * image buffers. Every attach follows one sequence: BeginLayout clears the reused list and checks
  * the buffer, AddChunk collects places, and AttachLayout hands them to the engine. RefuseLayout
- * makes the map drop its chunks whenever a layout is rejected. The GEV and U3V adapters find
- * chunks by walking tags, big-endian and little-endian respectively, while the generic adapter
- * needs an explicit list. Every engine call runs inside the map's Do, and none is made while no
- * map is attached.
+ * makes the map drop its chunks whenever a layout is rejected or cannot be collected. The GEV and
+ * U3V adapters find chunks by walking tags, big-endian and little-endian respectively, while the
+ * generic adapter needs an explicit list. Every engine call runs inside the map's Do, and none is
+ * made while no map is attached. Do ends by running node callbacks and may throw what one of them
+ * threw, but only after the engine's work is complete. So whatever the caller is to find afterwards
+ * has to be settled before Do returns.
  */
 #include "genapi/src/adapters/ChunkTags.h"
 #include "genapi/src/map/NodeMapImpl.h"
@@ -22,6 +24,13 @@
 // foreign maps.
 inside::NodeMapImpl* ImplOf(INodeMap* map) {
     return dynamic_cast<inside::NodeMapImpl*>(map);
+}
+
+// Makes a map drop its layout, its chunks and their copies; does nothing for null. An exception of
+// a node callback passes through, but the chunks are gone by then.
+void DropChunksOf(INodeMap* map) {
+    if (map)
+        ImplOf(map)->Do([](inside::Engine& engine) { engine.DropChunks(); });
 }
 
 // Walks every tag only to learn whether the walk ends without a fault. A null buffer or a negative
@@ -44,8 +53,8 @@
     std::vector<inside::ChunkPlace> chunks;
 };
 
-// The map pointer starts null, so the detach step inside AttachNodeMap finds nothing to drop. The
-// qualified call is not dispatched to a derived override.
+// The map pointer starts null, so AttachNodeMap finds no earlier map that would have to drop its
+// chunks. The qualified call is not dispatched to a derived override.
 CChunkAdapter::CChunkAdapter(INodeMap* pNodeMap, int64_t MaxChunkCacheSize)
     : m_pNodeMap(nullptr), m_maxChunkCacheSize(MaxChunkCacheSize), m_layout(new Layout) {
     if (pNodeMap)
@@ -65,11 +74,14 @@
     // Checking first leaves the adapter unchanged when a map is refused.
     if (!ImplOf(pNodeMap))
         throw INVALID_ARGUMENT_EXCEPTION("A chunk adapter needs a node map of this library.");
-    // Re-attaching the same map keeps its chunks; a different map first makes the old one drop its
+    INodeMap* const before = m_pNodeMap;
+    // The member is set before the engine call, so a throwing callback of the old map still leaves
+    // the adapter with the new one.
+    m_pNodeMap = pNodeMap;
+    // Re-attaching the same map keeps its chunks; a different map makes the old one drop its
     // chunks.
-    if (pNodeMap != m_pNodeMap)
-        CChunkAdapter::DetachNodeMap();
-    m_pNodeMap = pNodeMap;
+    if (before != pNodeMap)
+        DropChunksOf(before);
 }
 
 void CChunkAdapter::DetachNodeMap() {
@@ -77,8 +89,7 @@
     // The member is cleared before the engine call, so a throwing DropChunks still leaves the
     // adapter detached.
     m_pNodeMap = nullptr;
-    if (map)
-        ImplOf(map)->Do([](inside::Engine& engine) { engine.DropChunks(); });
+    DropChunksOf(map);
 }
 
 void CChunkAdapter::DetachBuffer() {
@@ -125,22 +136,38 @@
 }
 
 void CChunkAdapter::RefuseLayout() {
-    if (m_pNodeMap)
-        ImplOf(m_pNodeMap)->Do([](inside::Engine& engine) { engine.DropChunks(); });
+    try {
+        // All callbacks have run before one of their exceptions arrives here. It is swallowed, so
+        // that the caller learns why the layout was refused.
+        DropChunksOf(m_pNodeMap);
+    } catch (...) { // NOLINT: the reason for the refusal is what the caller has to see
+    }
 }
 
 void CChunkAdapter::AttachLayout(const uint8_t* pBuffer, AttachStatistics_t* pStatistics) {
     // The second field starts as the layout's chunk count. NumChunkPorts and NumAttachedChunks
     // stay zero while no map is attached.
     AttachStatistics_t statistics = {0, static_cast<int>(m_layout->chunks.size()), 0};
-    if (m_pNodeMap)
-        ImplOf(m_pNodeMap)->Do([&](inside::Engine& engine) {
+    if (!m_pNodeMap) {
+        if (pStatistics)
+            *pStatistics = statistics;
+        return;
+    }
+    ImplOf(m_pNodeMap)->Do([&](inside::Engine& engine) {
+        try {
             engine.AttachChunks(pBuffer, m_layout->chunks, m_maxChunkCacheSize);
-            statistics.NumChunkPorts = static_cast<int>(engine.Chunks().ports.size());
-            statistics.NumAttachedChunks = engine.Chunks().numAttached;
-        });
-    if (pStatistics)
-        *pStatistics = statistics;
+        } catch (...) {
+            // No callback has run yet, so this is a failure of the engine: nothing stays attached.
+            engine.DropChunks();
+            throw;
+        }
+        statistics.NumChunkPorts = static_cast<int>(engine.Chunks().ports.size());
+        statistics.NumAttachedChunks = engine.Chunks().numAttached;
+        // Handed out in here, because a throwing callback would skip everything behind Do although
+        // the chunks are attached.
+        if (pStatistics)
+            *pStatistics = statistics;
+    });
 }
 
 void CChunkAdapter::AttachTagged(const uint8_t* pBuffer, int64_t size, bool bigEndian,
@@ -149,13 +176,16 @@
     // BeginLayout has already refused a null buffer and a negative size, so this cast only ever
     // sees valid sizes.
     inside::ChunkTags tags(pBuffer, static_cast<size_t>(size), bigEndian);
-    for (inside::ChunkPlace chunk; tags.Next(chunk);)
-        AddChunk(chunk.id, chunk.offset, chunk.length);
     // A fault anywhere rejects the whole buffer: the chunks collected so far are not attached, and
-    // the map drops its chunks.
-    if (!tags.Fault().empty()) {
+    // the map drops its chunks. The same goes for a lack of memory on the way.
+    try {
+        for (inside::ChunkPlace chunk; tags.Next(chunk);)
+            AddChunk(chunk.id, chunk.offset, chunk.length);
+        if (!tags.Fault().empty())
+            throw RUNTIME_EXCEPTION("The buffer holds no row of chunks: %s.", tags.Fault().c_str());
+    } catch (...) {
         RefuseLayout();
-        throw RUNTIME_EXCEPTION("The buffer holds no row of chunks: %s.", tags.Fault().c_str());
+        throw;
     }
     AttachLayout(pBuffer, pStatistics);
 }
@@ -198,20 +228,24 @@
     // A null list with a positive count, or any negative count, reaches BeginLayout as a negative
     // size and is refused. A null list with zero chunks attaches an empty layout.
     BeginLayout(pBuffer, ChunkData || NumChunks == 0 ? NumChunks : -1, pAttachStatistics);
-    for (int64_t i = 0; i < NumChunks; ++i) {
-        const SingleChunkData_t chunk = ChunkData[i];
-        const ptrdiff_t offset = chunk.ChunkOffset;
-        const size_t length = chunk.ChunkLength;
-        // Too many entries, a negative offset, or a length that would overflow ptrdiff_t when
-        // added to the offset rejects the whole list. For example, offset 16 allows a length of at
-        // most PTRDIFF_MAX − 16, and the entries before the bad one are not attached.
-        if (i >= static_cast<int64_t>(inside::kMaxChunks) || offset < 0 ||
-            length > static_cast<size_t>(PTRDIFF_MAX - offset)) {
-            RefuseLayout();
-            throw RUNTIME_EXCEPTION("The list of chunks is impossible at entry %lld: %zu bytes at %lld.",
-                                    static_cast<long long>(i), length, static_cast<long long>(offset));
+    try {
+        for (int64_t i = 0; i < NumChunks; ++i) {
+            const SingleChunkData_t chunk = ChunkData[i];
+            const ptrdiff_t offset = chunk.ChunkOffset;
+            const size_t length = chunk.ChunkLength;
+            // Too many entries, a negative offset, or a length that would overflow ptrdiff_t when
+            // added to the offset rejects the whole list. For example, offset 16 allows a length of
+            // at most PTRDIFF_MAX − 16, and the entries before the bad one are not attached.
+            if (i >= static_cast<int64_t>(inside::kMaxChunks) || offset < 0 ||
+                length > static_cast<size_t>(PTRDIFF_MAX - offset))
+                throw RUNTIME_EXCEPTION("The list of chunks is impossible at entry %lld: %zu bytes at %lld.",
+                                        static_cast<long long>(i), length, static_cast<long long>(offset));
+            AddChunk(chunk.ChunkID, static_cast<size_t>(offset), length);
         }
-        AddChunk(chunk.ChunkID, static_cast<size_t>(offset), length);
+    } catch (...) {
+        // Reached for a bad entry and for a lack of memory alike.
+        RefuseLayout();
+        throw;
     }
     AttachLayout(pBuffer, pAttachStatistics);
 }
